The recording checks in the instrument editor tests can only send note-ons and note-offs at the first sample of a block. The loops that play the notes also rely on a block starting exactly on a quarter, so another block size would silently send no notes. A real player's notes fall anywhere inside a block, and no recording here covers that. Let a test say at which sample of the song a note starts or ends, whatever the block size, and check that a recording of notes starting and ending inside blocks puts both into the score.

PlayBlock takes a list of pairs, each a note number and whether the note goes on, and adds every one of them to the MidiBuffer at sample 0. The comment above the function speaks of note-ons and note-offs at offsets, but the signature has no place for an offset. As a result, no caller can express a note that begins in the middle of a block, although that is where almost all live notes begin.

The same limitation shapes the two loops in the recording test. Each builds its list afresh for every block and compares the block's start with a multiple of quarter using ==. The comment in the first loop admits the consequence: kBlock has to divide 24000, or the notes are never sent. If somebody changed the block size, the test would fail on its note count, and the cause would sit in the test's own arithmetic and not in the instrument.

Suppose kBlock were 512. The blocks would start at 0, 512, 1024 and so on, and none of them would start at 24000, 48000 or 72000, because none of these is a multiple of 512. Under the present loop, notes stays empty in every block and the recording captures silence. When each event carries its song position instead, note 60's note-on falls into the block that starts at 23552, at offset 448. Its note-off and the note-on of 62 fall into the block at 47616, at offset 384, and the last note-off into the block at 71680, at offset 320.

I therefore give each event a song position in samples and let PlayBlock choose the ones that belong to its block. An event belongs when its position is at or after the block's start and before the start plus kBlock. Consecutive blocks share no sample under that half-open range, so a loop that steps by kBlock sends each event once, and an event exactly on a block boundary goes to the later block at offset 0.

The smaller alternative is to keep the per-block lists and add an offset to each entry. That would make events inside a block possible, but every loop would still have to work out which block an event belongs to, and the comparison with == would remain. With song positions the caller writes the whole passage down once, and the loop body shrinks to a single call. It also matches how the comments already describe the notes, for example note 60 sounding from 24000 to 48000.

The order of events at the same sample matters, because the first recording releases note 60 and starts note 62 at 48000. MidiBuffer::addEvent places a new event after those already present at the same sample, so events given in list order stay in that order. The note-off listed first still comes before the next note-on, as it does today, and I keep that statement in the comment, limited to events that share a position.

The two existing recordings send the same notes at the same samples as before when kBlock divides 24000. In that case all their positions are block starts and every offset is 0. The second loop needs only two events, note 64 on at 0 and off at quarter, so I pass them directly in the call. The playing parameter keeps its default of true, and an empty list remains a valid argument for a block without notes.

The new case records two notes whose starts and ends all lie inside blocks. Note 60 starts half a block after the first quarter and ends a quarter of a block after the second one. Note 62 starts three quarters of a block after that same second quarter, so one block holds a note-off and a later note-on at different offsets. With a kBlock of 480, for instance, the events sit at 24240, 48120, 48360 and 72240, which gives offsets of 240, 120, 360 and 240. The present helper could only put them at 0.

After the second click on the transfer button, the test expects the button off, two events in the note track and "Transfer MIDI" as the undo description. This pins down that events away from the start of a block reach the score and that the short gap between the notes does not cost either of them. I do not check the exact start of each note in the score. That would need the score's own time units, and whether rounding happens on the way there still has to be checked.

The new test turns quantizing off itself, because Config writes its settings to a file that the tests share, and a test should not depend on which one ran before it. It builds its rig with the same arguments as the existing click recording, which probably gives an empty score, so a count of two means the two recorded notes. The product code is not involved: the processor already receives a MidiBuffer with sample positions, and only the tests have been unable to fill in anything but zero.

@@ -119,18 +119,27 @@
     return (info.flags & juce::ApplicationCommandInfo::isDisabled) == 0;
 }
 
-// One block of the host playing from the sample position, with note-ons and note-offs at offsets.
-void PlayBlock(InstrumentRig& rig, juce::int64 position, const std::vector<std::pair<int, bool>>& notes,
+// A note-on or note-off at a sample position of the host's song.
+struct HostNoteEvent {
+    juce::int64 position;
+    int note;
+    bool on;
+};
+
+// One block of the host from the sample position, with those of the events that fall into it.
+void PlayBlock(InstrumentRig& rig, juce::int64 position, const std::vector<HostNoteEvent>& events,
                bool playing = true) {
     // The playhead is moved before the block is processed, because the processor reads the
-    // position during the block. Each pair is a note number and whether it goes on; all events of
-    // a call sit at sample 0 in list order, so a note-off listed first comes before the next
-    // note-on.
+    // position during the block. Events at the same position keep their list order, so a note-off
+    // listed first comes before the next note-on.
     rig.head.MoveTo(playing, position);
     juce::AudioBuffer<float> buffer(rig.channels, kBlock);
     juce::MidiBuffer midi;
-    for (const auto& [note, on] : notes)
-        midi.addEvent(on ? juce::MidiMessage::noteOn(1, note, 0.8f) : juce::MidiMessage::noteOff(1, note), 0);
+    for (const HostNoteEvent& event : events)
+        if (event.position >= position && event.position < position + kBlock)
+            midi.addEvent(event.on ? juce::MidiMessage::noteOn(1, event.note, 0.8f)
+                                   : juce::MidiMessage::noteOff(1, event.note),
+                          static_cast<int>(event.position - position));
     rig.processor->processBlock(buffer, midi);
     TestWindow::Pump(30);
 }
@@ -337,16 +346,11 @@
     EXPECT_FALSE(window.Column().GetFreezeButton().isEnabled());
     // Two quarter notes at 120 BPM: 24000 samples each.
     const juce::int64 quarter = 24000;
-    // Notes are sent only when a block starts exactly on a quarter, so kBlock has to divide 24000
-    // or they would never be sent. Note 60 sounds from 24000 to 48000 and note 62 from there to
-    // 72000, the off and the on sharing one block, which makes the two events expected below.
-    for (juce::int64 position = 0; position < 5 * quarter; position += kBlock) {
-        std::vector<std::pair<int, bool>> notes;
-        if (position == quarter) notes.push_back({60, true});
-        if (position == 2 * quarter) notes.push_back({60, false}), notes.push_back({62, true});
-        if (position == 3 * quarter) notes.push_back({62, false});
-        PlayBlock(rig, position, notes);
-    }
+    // Note 60 sounds from 24000 to 48000 and note 62 from there to 72000, the off and the on
+    // sharing one sample, which makes the two events expected below.
+    const std::vector<HostNoteEvent> events = {
+        {quarter, 60, true}, {2 * quarter, 60, false}, {2 * quarter, 62, true}, {3 * quarter, 62, false}};
+    for (juce::int64 position = 0; position < 5 * quarter; position += kBlock) PlayBlock(rig, position, events);
     rig.processor->DeliverAudioThreadNews();
     window.Click(transfer);
     TestWindow::Pump(60);
@@ -362,12 +366,8 @@
     // The host stops during a recording: the notes go over and the button goes off.
     window.Click(transfer);
     ASSERT_TRUE(transfer.getToggleState());
-    for (juce::int64 position = 0; position < 3 * quarter; position += kBlock) {
-        std::vector<std::pair<int, bool>> notes;
-        if (position == 0) notes.push_back({64, true});
-        if (position == quarter) notes.push_back({64, false});
-        PlayBlock(rig, position, notes);
-    }
+    for (juce::int64 position = 0; position < 3 * quarter; position += kBlock)
+        PlayBlock(rig, position, {{0, 64, true}, {quarter, 64, false}});
     // This block, with the playhead no longer playing, is the only sign of the stop; the button is
     // not clicked again. Note 64 ended at 24000, well before the stop at 72000, so it is a
     // finished note when the recording ends.
@@ -376,6 +376,31 @@
     EXPECT_TRUE(TestWindow::PumpUntil([&] { return !transfer.getToggleState(); }));
     EXPECT_EQ(rig.processor->GetPluginStatus().GetPlayState(), PluginStatus::kStopped);
     EXPECT_EQ(track.GetScore().noteTrack.GetNumEvents(), 1);
+    EXPECT_EQ(track.GetUndoManager().getUndoDescription(), "Transfer MIDI");
+}
+
+// Live notes fall anywhere in a block. One block here holds the end of note 60 and, half a block
+// later, the start of note 62.
+TEST(InstrumentEditor, ARecordingTakesNotesThatStartAndEndInsideBlocks) {
+    InstrumentRig rig(2, false);
+    EditorWindow window(*rig.processor);
+    Singer& track = *rig.processor->GetSinger();
+    auto& transfer = *window.Column().GetTransferButton();
+    Config::GetInstance().SetNeedToQuantize(false);
+
+    window.Click(transfer);
+    ASSERT_TRUE(transfer.getToggleState());
+    const juce::int64 quarter = 24000;
+    const std::vector<HostNoteEvent> events = {{quarter + kBlock / 2, 60, true},
+                                               {2 * quarter + kBlock / 4, 60, false},
+                                               {2 * quarter + 3 * kBlock / 4, 62, true},
+                                               {3 * quarter + kBlock / 2, 62, false}};
+    for (juce::int64 position = 0; position < 5 * quarter; position += kBlock) PlayBlock(rig, position, events);
+    rig.processor->DeliverAudioThreadNews();
+    window.Click(transfer);
+    TestWindow::Pump(60);
+    EXPECT_FALSE(transfer.getToggleState());
+    EXPECT_EQ(track.GetScore().noteTrack.GetNumEvents(), 2);
     EXPECT_EQ(track.GetUndoManager().getUndoDescription(), "Transfer MIDI");
 }
 
